The replace tests with IPv6 on check the two per-family rules from one side. A body without IPv6 lines empties the IPv6 set, and too many IPv6 addresses are refused. Please cover the same rules for IPv4: a body without IPv4 lines, a repeated IPv4 line at full capacity, and one IPv4 address too many. A fault that affects IPv4 alone would otherwise pass unnoticed.

Both rules are symmetric between the families, but the present checks exercise them in one direction. For emptying, the body "10.0.0.3" leaves `members()` with that address and `members6()` empty. For the capacity of 2, the refused body holds one IPv4 address and three IPv6 addresses, so it is the IPv6 set that overflows. An agent that skipped the IPv4 set when a body has no IPv4 lines, or that counted only IPv6 addresses against the capacity, would satisfy both of these checks.

I extend the two existing tests instead of writing new ones, because the state they end in is a useful starting point. After the body "10.0.0.3", the IPv4 set has a member to lose and the IPv6 set is empty. Sending "2001:db8::3" must therefore turn {10.0.0.3} and {} into {} and {2001:db8::3}, so both sets have to change. I also compare the addresses in the GET reply, since a client reads the result there and a stale IPv4 entry should not survive in it.

For the capacity I need an accepted body and a refused one. The accepted body has 10.0.0.3, 10.0.0.4 and 10.0.0.3 again, plus two IPv6 addresses. That makes three IPv4 lines but two distinct addresses, so the expected status is 204 and the IPv4 members become 10.0.0.3 and 10.0.0.4. A count of raw lines would refuse this body. The refused body has 10.0.0.1, 10.0.0.2, 10.0.0.5 and the single IPv6 address 2001:db8::3. Three distinct IPv4 addresses exceed the capacity of 2, so I expect 507 and a warning that counts 3, not 4. The IPv6 address would fit by itself, which is why `members6()` must still hold 2001:db8::1 and 2001:db8::2 afterwards: the refusal has to cover the whole body.

The warning needs some care. Its text for the IPv4 overflow is identical to the one the test has just waited for, and `WaitForStdout` searches from offset 0 by default. A plain second wait would match the old line and prove nothing. I therefore take the size of `Stdout()` before sending the request and pass it as the offset. Sending four IPv4 addresses would make the text differ, but it would move the case away from the boundary, and one address above the capacity is the more telling value.

The checks that follow the IPv6 overflow have to run before the accepted IPv4 body, because that body replaces the IPv4 members. I keep them there, including the one for temporary sets, and the test then ends on the state after the IPv4 refusal. I leave out a body that overflows both families at once: which count the warning would give is something these checks do not settle, so any expectation there would be a guess. Both tests run in each fill mode through the parameter, so the new cases apply to both modes without further work.

@@ -140,6 +140,14 @@
   EXPECT_EQ(members(), std::vector<std::string>{"10.0.0.3"});
   EXPECT_EQ(members6(), std::vector<std::string>{});
   expectNoTemporarySet();
+
+  // The other way round, a body without IPv4 lines empties the IPv4 set, and the list shows only
+  // what is left.
+  EXPECT_EQ(agent_->Send("PATCH", "/allowed-ip/", "2001:db8::3").status, 204);
+  EXPECT_EQ(members(), std::vector<std::string>{});
+  EXPECT_EQ(members6(), std::vector<std::string>{"2001:db8::3"});
+  EXPECT_EQ(AddressesOf(agent_->Get("/allowed-ip/").body), std::set<std::string>{"2001:db8::3"});
+  expectNoTemporarySet();
 }
 
 // The capacity holds per set, counted by the text the tool gets.
@@ -158,6 +166,21 @@
   EXPECT_TRUE(agent_->Process().WaitForStdout(
       "WARN: 3 addresses in PATCH /allowed-ip from 127.0.0.1 exceed the set's capacity of 2\n", 5s));
   EXPECT_EQ(members(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(members6(), (std::vector<std::string>{"2001:db8::1", "2001:db8::2"}));
+  expectNoTemporarySet();
+
+  // The same for IPv4: three lines fit, because one of them repeats an address.
+  EXPECT_EQ(agent_->Send("PATCH", "/allowed-ip/", "10.0.0.3\n10.0.0.4\n10.0.0.3\n2001:db8::1\n2001:db8::2")
+                .status,
+            204);
+  EXPECT_EQ(members(), (std::vector<std::string>{"10.0.0.3", "10.0.0.4"}));
+  // Now only the IPv4 set overflows, and the IPv6 address that would fit must not get in. The
+  // warning reads like the one above, so only output after this point counts.
+  const std::size_t before = agent_->Process().Stdout().size();
+  EXPECT_EQ(agent_->Send("PATCH", "/allowed-ip/", "10.0.0.1\n10.0.0.2\n10.0.0.5\n2001:db8::3").status, 507);
+  EXPECT_TRUE(agent_->Process().WaitForStdout(
+      "WARN: 3 addresses in PATCH /allowed-ip from 127.0.0.1 exceed the set's capacity of 2\n", 5s, before));
+  EXPECT_EQ(members(), (std::vector<std::string>{"10.0.0.3", "10.0.0.4"}));
   EXPECT_EQ(members6(), (std::vector<std::string>{"2001:db8::1", "2001:db8::2"}));
   expectNoTemporarySet();
 }
